The fore and back colours in the paint palette can't be exchanged in one step; each has to be picked again from its own swatch. Option-clicking either of these two swatches should swap their colours. Plain clicks and the line swatch should keep working as today.

The constructor makes 'BACK', 'FORE' and 'LINE' in one loop as plain CColourSelectorPane objects, and nothing there relates one swatch to another. A click on a swatch therefore concerns that swatch alone. With black in front and red behind, getting red in front and black behind takes two separate choices, and the user has to remember the first colour while making the second.

The exchange belongs to the palette, because this is where both swatches are made and where their roles are known. A small subclass of CColourSelectorPane that overrides DoClick and holds a pointer to its partner is enough. The paint module finds its panes by ID with a dynamic_cast, so a derived swatch with the same ID is still found as a CColourSelectorPane. I considered a new command in DoCommand, but something would have to send it, whereas a click needs no extra button or resource. The table lists 'BACK' before 'FORE', so the loop can pair the two as soon as the fore swatch exists.

Both colours have to be read before either is set. With fore at (0, 0, 0) and back at (65535, 0, 0), an Option-click on either swatch now goes to CColourSelectorPane::DoClick, like any other click. With the new DoClick, fore becomes (65535, 0, 0) and back becomes (0, 0, 0). Setting the first swatch and only then reading it for the second would leave both red. SetColour is the right setter because the pane's header says that each colour it takes is broadcast, so the module should follow both changes. It also snaps colours to the pane's table, so an exact exchange depends on both swatches having the same table, which is probably the case.

'LINE' gets no partner, so its clicks pass to the base class even with Option held, as do clicks without Option on the other two. Whether the base DoClick already gives Option a meaning on a swatch still has to be checked. A test should pin down the swap from either side, that a second Option-click restores the first state, and that an Option-click on 'LINE' leaves fore and back alone.

@@ -84,6 +84,36 @@
     return Hidden(pane, id);
 }
 
+// The Option key's bit in a click's modifiers.
+constexpr short kSwapModifier = 0x0800;
+
+// A colour swatch that trades colours with its partner, if it has one, on an Option-click.
+class CSwatchPane : public CColourSelectorPane {
+public:
+    using CColourSelectorPane::CColourSelectorPane;
+
+    void PairWith(CSwatchPane* other)
+    {
+        itsPartner = other;
+        other->itsPartner = this;
+    }
+    void DoClick(Point hitPt, short modifiers, long when) override
+    {
+        if (!itsPartner || !(modifiers & kSwapModifier)) {
+            CColourSelectorPane::DoClick(hitPt, modifiers, when);
+            return;
+        }
+        RGBColor own, partners;
+        GetColour(&own);
+        itsPartner->GetColour(&partners);
+        SetColour(&partners);
+        itsPartner->SetColour(&own);
+    }
+
+private:
+    CSwatchPane* itsPartner = nullptr;
+};
+
 } // namespace
 
 CPaintToolsPalette::CPaintToolsPalette(CPaletteDock* dock, CPaintToolsModule* module)
@@ -103,8 +133,15 @@
     itsToolBar->Place(4, 4, false);
     // The table's order decides which swatch lies on top: across, back covers 138 to 166 and fore
     // 122 to 150, and down, 20 to 48 and 4 to 32, so they share a 12-pixel square.
-    for (const PanePlace& p : kColourPanes)
-        Hidden(new CColourSelectorPane(main, module, p.width, p.height, p.h, p.v), p.id);
+    // Back comes before fore, so it is there to be paired.
+    CSwatchPane* back = nullptr;
+    for (const PanePlace& p : kColourPanes) {
+        auto* swatch = Hidden(new CSwatchPane(main, module, p.width, p.height, p.h, p.v), p.id);
+        if (p.id == 'BACK')
+            back = swatch;
+        else if (p.id == 'FORE')
+            swatch->PairWith(back);
+    }
     Bordered(
         new CFillSelectorPane(main, module, kFillPane.width, kFillPane.height, kFillPane.h, kFillPane.v), kFillPane.id);
     Bordered(new CBrushPickerPane(main, module, kBrushPane.width, kBrushPane.height, kBrushPane.h, kBrushPane.v),
